When a buffer outside TBitmap storage is converted between two formats that have no direct rule, such as lkCMYK to lk8g or lk16g to lkCIELab, ConvertToPixelFormat first turns the whole old picture into lk24RGB. This costs an extra full-size picture. If a later step then fails, the caller gets back an lk24RGB picture instead of the one it had.

Such conversions should leave the old picture untouched until they succeed, and should build a full 24-bit picture only for lk8p targets and non-ordered lk1g targets. Converted pixels must stay the same, and direct calls to CopyAndConvertFormat must keep their present effect on the source.

ConvertToPixelFormat moves the picture into a local buffer, temp, allocates new storage in the target format and lets CopyAndConvertFormat fill it from temp. Its catch block moves temp back into this buffer, so a failed conversion is meant to leave the caller with the old picture. That holds only as long as nothing changes temp on the way.

For the pairs that GoesVia24 accepts, something does change it. CopyAndConvertFormat calls source->ConvertToPixelFormat(lk24RGB), and here source is temp. Once that call returns, temp holds lk24RGB pixels and the original samples are gone. If a later step throws, the catch block puts back an lk24RGB picture. An lkCMYK buffer that fails on its way to lk8p therefore comes back with three channels per pixel instead of four, and an lk48RGB buffer comes back with 8-bit channels.

The second cost is storage. Take a 4000 by 3000 lkCMYK picture going to lk8g. The old pixels need 48,000,000 bytes and the target 12,000,000 before row padding. The present path also creates a 24-bit picture of 36,000,000 bytes, only to read it once, row by row, and throw it away.

Most of these pairs need no such picture, because the lk24RGB rules work on each pixel alone. PickRowConverter already has a converter from every other real format to lk24RGB, and converters from lk24RGB to lk8g, lk16g, lk32f, lkCMYK, lk48RGB and lkCIELab. Running one after the other through a small TRGB buffer gives each pixel the same two steps in the same order, so the results cannot differ. The ordered dither fits as well, since OrderedDitherRow accepts lk24RGB pixels and needs only the pixel position besides the colour.

Two kinds of target cannot work this way. The lk8p target needs a quantiser built on the whole 24-bit picture, and the lk1g target by threshold hands a whole source bitmap to _ConvertToBWThresholdEx. For those I still build a 24-bit picture, but as a separate local buffer called middle, filled from the old picture without changing it. CopyAndConvertFormat then runs on middle, which is already lk24RGB, so the usual quantising or threshold branch applies.

I considered making CopyAndConvertFormat itself stop converting its source. Its documented contract says that the source is converted to lk24RGB for these pairs, and direct callers may rely on that. So the new routing belongs in ConvertToPixelFormat, where the source is a private temporary and no caller can observe the difference except after a failure. CopyAndConvertFormat keeps its call, with a comment that says why.

For the intermediate pixels I prefer a fixed strip of 256 TRGB entries on the stack to a heap row as wide as the picture. The strip takes 768 bytes whatever the width is, and it adds no allocation that could fail in the middle of a conversion. The cost is a little offset arithmetic: each step advances the source and the target by the byte size of 256 pixels in their own formats.

The strip length has to be a multiple of 8. An lk1g row packs eight pixels into a byte, so a strip may only begin on a byte boundary. The dither matrix also repeats every eight pixels, and DitherRow counts from the first pixel it is given. With 256 both conditions hold, and a static_assert guards them in case someone changes the number later.

As an example, take an lkCMYK row 600 pixels wide going to lk1g by ordered dither. It is handled as strips of 256, 256 and 88 pixels. The source offsets are 0, 1024 and 2048 bytes, and the target offsets are 0, 32 and 64. The last strip writes 11 bytes, so the row has 75 bytes of pixels. WalkRows still zeroes the padding after that, because it compares the used bytes with the row length as before.

An lk8p source deserves a check, because its palette has to be read from the original picture. MakeContext(source) does that before the rows are walked, and the first converter looks the indexes up there. After the first step the pixels are plain TRGB, so the dither needs no table of palette levels and gets nullptr. Only the lk8p case of OrderedDitherRow uses that argument, and the strips always pass lk24RGB. The grey weights come from the same context, as they do for a direct rule.

The alpha channel needs care too. Today CopyAndConvertFormat takes it from temp. In the new route temp is not passed to that function, and middle has no alpha channel. The block after the try statement already moves temp.AlphaChannel over when this buffer has none, so it covers the new route without new code. Its comment speaks only of conversions without pixels and needs widening. It is also the reason I fill middle with ConvertRows rather than with middle.CopyAndConvertFormat(source): the latter would take the alpha channel out of temp, and a later failure would lose it.

Empty buffers keep their present path. The new route is taken only when width and height are positive and IsEmpty is false, the same tests that CopyAndConvertFormat applies before touching pixels. This matters for a target of lknull, because GoesVia24 answers true for lkCMYK to lknull although there is nothing to write. Such a buffer has a bit count of 0, so it counts as empty and reaches CopyAndConvertFormat as before.

There is a price for lk8p and threshold targets: the old pixels now stay alive while the quantiser or the threshold runs. The old picture, the 24-bit one and the target already coexist briefly today, during the inner conversion, so the pictures themselves need no higher peak. Only the quantiser's working memory comes on top. I think that is fair for getting the real picture back. The middle buffer also takes over the target's MinFileSize, so the same threshold probably decides whether it lives in memory or in a file.

A test should compare ConvertToPixelFormat with an explicit conversion to lk24RGB followed by one to the target, for every pair that goes through 24-bit colour. Widths of 1, 255, 256, 257 and 600 would cover the strip boundaries, and lk1g as source and as ordered target would cover the bit packing. An alpha channel should survive each conversion. If an allocation can be made to fail during the quantising step, the buffer should afterwards report its original format and samples. Another check should confirm that a direct CopyAndConvertFormat from lkCMYK to lk8g still leaves its source as lk24RGB.

@@ -263,8 +263,8 @@
   }
 }
 
-// True for the pairs whose rule is "via 24": the source is first converted
-// to lk24RGB and the lk24RGB rule runs.
+// True for the pairs whose rule is "via 24": every pixel is first brought to
+// lk24RGB, then the lk24RGB rule runs.
 bool GoesVia24(TLKPixelFormat from, TLKPixelFormat to, TLKDitherMethod dither) {
   if (from == to || from == lk24RGB || to == lk24RGB) return false;
   if (from == lkCMYK || from == lkCIELab || to == lkCMYK || to == lkCIELab) return true;
@@ -282,7 +282,8 @@
 inline Integer DitherLevel(Integer grey) { return grey >= 255 ? 64 : grey >> 2; }
 
 // One row of the ordered dither: pixel x is set (white) when the matrix
-// entry of stored row (x and 7), column (y and 7) is below its level.
+// entry of stored row (x and 7), column (y and 7) is below its level. A row
+// may come in parts, as long as each begins at a multiple of 8 pixels.
 template <typename S, typename L>
 void DitherRow(const void* src, Byte* dst, Integer w, Integer y, L level) {
   const S* s = static_cast<const S*>(src);
@@ -304,6 +305,8 @@
   }
 }
 
+// DitherRow for each source format. paletteLevel holds the levels of the 256
+// palette entries; it is read for lk8p only and may be nil otherwise.
 void OrderedDitherRow(TLKPixelFormat from, const void* src, Byte* dst, Integer w, Integer y, const RowContext& c,
                       const Integer* paletteLevel) {
   switch (from) {
@@ -344,8 +347,8 @@
   return c;
 }
 
-// Row walk shared by the direct rules, the ordered dither and the
-// quantiser: reads every source row, writes every destination row (padding
+// Row walk shared by the direct rules, the ordered dither, the strips and
+// the quantiser: reads every source row, writes every destination row (padding
 // zeroed), with the file-backed rows only read or only written.
 template <typename F>
 void WalkRows(TLKBitmap* source, TLKBitmap* dest, F convertRow) {
@@ -389,6 +392,65 @@
   });
 }
 
+// The direct rule of a pair, applied to every row.
+void ConvertRows(TLKBitmap* source, TLKBitmap* dest, RowConverter convert) {
+  const RowContext c = MakeContext(source);
+  const Integer w = dest->GetWidth();
+  WalkRows(source, dest, [&](const void* src, Byte* dst, Integer) { convert(src, dst, w, c); });
+}
+
+// Pixels brought to 24-bit colour at a time by ConvertByStrips.
+constexpr Integer kStripPixels = 256;
+static_assert(kStripPixels % 8 == 0, "a strip begins on a byte of an lk1g row and on entry 0 of the dither matrix");
+
+// Converts a "via 24" pair with only a strip of 24-bit pixels in between:
+// source to lk24RGB, then the lk24RGB rule or the ordered dither. False, with
+// nothing written, when the target needs the whole 24-bit picture (lk8p, and
+// lk1g by any method but lkOrdered).
+bool ConvertByStrips(TLKBitmap* source, TLKBitmap* dest) {
+  const TLKPixelFormat to = dest->GetPixelFormat();
+  const bool dither = to == lk1g && dest->GetDitherMethod() == lkOrdered;
+  const RowConverter to24 = PickRowConverter(source->GetPixelFormat(), lk24RGB);
+  const RowConverter from24 = PickRowConverter(lk24RGB, to);
+  if (!to24 || (!from24 && !dither)) return false;
+
+  const RowContext c = MakeContext(source);
+  const Integer w = dest->GetWidth();
+  const size_t srcStep = UsedRowBytes(kStripPixels, source->GetBitCount());
+  const size_t dstStep = UsedRowBytes(kStripPixels, dest->GetBitCount());
+  WalkRows(source, dest, [&](const void* src, Byte* dst, Integer y) {
+    const Byte* s = static_cast<const Byte*>(src);
+    TRGB strip[kStripPixels];
+    size_t srcAt = 0, dstAt = 0;
+    for (Integer left = w; left > 0; left -= kStripPixels) {
+      const Integer n = std::min<Integer>(left, kStripPixels);
+      to24(s + srcAt, strip, n, c);
+      if (dither)
+        OrderedDitherRow(lk24RGB, strip, dst + dstAt, n, y, c, nullptr);
+      else
+        from24(strip, dst + dstAt, n, c);
+      srcAt += srcStep;
+      dstAt += dstStep;
+    }
+  });
+  return true;
+}
+
+// Converts a "via 24" pair and leaves the source as it is, alpha channel
+// included: by strips where that is enough, otherwise through a 24-bit
+// picture of its own.
+void ConvertVia24(TLKBitmap* source, TLKBitmap* dest) {
+  if (ConvertByStrips(source, dest)) return;
+  const RowConverter to24 = PickRowConverter(source->GetPixelFormat(), lk24RGB);
+  if (!to24) return;
+  TLKBitmap middle;
+  middle.SetMinFileSize(dest->GetMinFileSize());
+  middle.Allocate(dest->GetWidth(), dest->GetHeight(), lk24RGB);
+  // Not middle.CopyAndConvertFormat, which would take the alpha channel.
+  ConvertRows(source, &middle, to24);
+  dest->CopyAndConvertFormat(&middle);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -413,13 +475,21 @@
   try {
     AllocateImage();
     ReallocPending = false;
-    if (temp.PixelFormat != lknull) CopyAndConvertFormat(&temp);
+    if (temp.PixelFormat != lknull) {
+      const bool hasPixels = Width > 0 && Height > 0 && !IsEmpty();
+      if (hasPixels && GoesVia24(temp.PixelFormat, format, DitherMethod))
+        ConvertVia24(&temp, this);
+      else
+        CopyAndConvertFormat(&temp);
+    }
   } catch (...) {
-    // Put the old picture back rather than leave a half-made one.
+    // Put the old picture back rather than leave a half-made one. It still
+    // has its old format: neither way above converts temp itself.
     temp.SwitchTo(this);
     throw;
   }
-  // Without pixels to convert the alpha channel still comes back.
+  // After ConvertVia24, or without pixels to convert, the alpha channel is
+  // still with temp and comes back here.
   if (!AlphaChannel && temp.AlphaChannel && !IsAlphaChannel) {
     AlphaChannel = temp.AlphaChannel;
     temp.AlphaChannel = nullptr;
@@ -436,6 +506,9 @@
   const TLKPixelFormat to = PixelFormat;
   if (from != lknull && to != lknull && w > 0 && h > 0 && !IsEmpty()) {
     if (GoesVia24(from, to, DitherMethod)) {
+      // Callers of this function get their source back as lk24RGB;
+      // ConvertToPixelFormat, which must keep the old picture, takes
+      // ConvertVia24 instead.
       source->ConvertToPixelFormat(lk24RGB);
       from = lk24RGB;
     }
@@ -471,8 +544,7 @@
           for (Integer i = 0; i < 256; ++i) SetPalette(i, Grey24(static_cast<Byte>(i)));
         }
       }
-      const RowContext c = MakeContext(source);
-      WalkRows(source, this, [&](const void* src, Byte* dst, Integer) { convert(src, dst, w, c); });
+      ConvertRows(source, this, convert);
     }
   }
 
